When a stretch has too many workers to draw one by one, the picture shows all of them as counts. In a frozen trace this hides what the reader is looking for: which worker's held request the stuck WaitFor needs. The legend can even explain the dashed "never run" arrow while no such arrow is drawn. In that mode, please keep a small number of workers with held requests on tracks beside the counts, the needed ones first. Their arrows should be drawn, the summary should mention them, and the legend should explain only arrows that are there. Pictures without counts must stay as they are.

The decision between tracks and counts is a single boolean. PickTracks sets Counted when Workers.size() is greater than kMaxWorkerTracks, which is 40, and from then on no worker is treated differently from another. In Tracks, the Workers loop is skipped when Counted is true, so TrackY holds at most the main track. The comment there says that this alone keeps the workers' slices and arrows out of the picture.

For a busy but healthy trace that is a fair summary. For a frozen one it drops the most important fact. A count row can say how many workers have a held request at a given moment, but it cannot say which worker it is. The file has a slice kind of its own, HeldNeeded, for the request the stuck WaitFor needs, so that worker can be identified from the data the layout already has.

The legend has a related fault. The entry for ordinary arrows is left out when Counted is true, but the entry "queued → taken into the batch, never run" depends only on whether some flow in T.Flows is held. In Flows, a flow whose FromTrack is missing from TrackY is skipped, and in counted mode that applies to the flows of all workers. The picture can therefore explain a dashed arrow that it does not contain.

The simplest alternative is to raise kMaxWorkerTracks, but that only moves the point where the worker disappears and makes every large picture taller. Another is to write the worker's name into the label of a count row. That would give a name but not the nesting of its slices or the arrow to the pass that took its request. Giving the worker an ordinary track provides all of these, because Tracks and Flows already do the work for any track that has an entry in TrackY.

So I let PickTracks call a new step, PickHeld, when Counted is true. It goes through the slices that lie in the span, marks the tracks with a HeldNeeded or HeldOther slice, and collects the marked ones from Workers. The result goes into Singled, and Tracks then loops over Singled in counted mode and over Workers otherwise. Since Workers is the source, the main track cannot be picked twice.

The number of such tracks needs a limit, because a frozen pass can hold a large batch and the tracks would then fill the picture again. I set kMaxHeldTracks to 4. Cutting the list in trace order could drop the one worker that matters, so a stable_partition moves the workers with a HeldNeeded slice to the front before the list is shortened. Afterwards the list is sorted by index, so that the tracks appear in the trace's order, as they do without counts.

Take 50 workers in the span, where the worker on track 7 has a HeldNeeded slice and the one on track 12 a HeldOther slice. Today 50 is greater than 40, so Counted is true, Drawn contains only the main track, and the summary ends with "(too many to draw one by one: drawn as counts)". With the change, Singled is 7 and 12, Drawn is the main track followed by these two, and the summary goes on with "; 2 threads with held requests also have tracks".

Now take 60 workers on tracks 1 to 60, each with a held request, where only track 37 has the needed one. The partition gives 37, 1, 2, 3 and so on, the resize keeps the first four, and the sort turns them into 1, 2, 3, 37. HeldWorkers is recorded as 60 before the list is shortened, so the summary ends with "; 4 threads with held requests also have tracks (of 60)". Without that last part, a reader could take the four tracks for all the held requests there are.

I keep the existing words of the summary as they are and append to them, because they remain true: all the workers are still drawn as counts. The workers in Singled are not taken out of the count rows either. If they were, the peak would no longer be the number of threads in that state, and a reader would have to add the tracks to the bars. I say so in the comment above Counts, since a later reader may suspect double counting.

The arrows need no new rule. Once a worker has an entry in TrackY, Flows no longer skips it, so both its held arrow and its ordinary ones are drawn, still subject to the span test and, for the ordinary ones, to kMaxFlows. What I do need is a record of what was drawn, so Flows sets HeldArrows or RunArrows after a flow has passed all the tests. In counted mode the legend uses these two flags, and the ordinary arrow gets its entry there as well when a singled-out worker has one.

Outside counted mode I leave the legend's conditions as they are. Today an entry can appear there when the matching flow lies outside the span, and using the flags everywhere would remove it. That would be a visible difference in pictures that this request does not concern. The price is a slightly longer condition, !Counted || RunArrows and its held counterpart, which a comment explains.

One detail of the drawing also matters. Tracks puts a thin grey line between neighbouring tracks, but nothing between the last track and the counts. With a worker's track directly above, the first count row could be read as part of that worker. I therefore move the line into a small lambda, Separate, and use it once more before the counts when Singled is not empty. With no held requests, Singled stays empty and that extra line is not drawn.

The signature of LayOutTimeline does not change, so the explanation window and the lab's picture program call it as before and get the extra tracks when a stretch is drawn as counts and has held requests. Such pictures become taller by at most four tracks. The label column probably already measures the names of all workers, including those in Singled, and longer names are elided in Tracks in any case, but I still have to check that.

A test should build a timeline with more than 40 workers in the span and one HeldNeeded slice, and expect that worker's name, a dashed line and the held legend entry. A second case with more than four held workers should put the needed one late in the track order and check that it is kept and that "(of N)" appears. A third, with a held flow that begins before the span, should find neither a dashed arrow nor its legend entry. Finally, a counted timeline without held requests should keep its present summary and show no worker names.

@@ -4,7 +4,8 @@
  * and TLayout stacks the parts from top to bottom, each step taking a y and returning the next
  * free one. The steps share state: the chosen tracks decide the label column, that column decides
  * the axis, and the tracks' tops decide where arrows can go. When there are too many workers,
- * their tracks are replaced by rows of counts.
+ * their tracks are replaced by rows of counts, and only a few workers with held requests keep a
+ * track beside them.
  */
 #include "timeline/TimelineScene.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kMaxBreaks = 8;
 constexpr std::size_t kMaxFlows = 600;  // beyond, only the held ones
 constexpr double kCountRow = 44;        // a row of counts
+constexpr std::size_t kMaxHeldTracks = 4;  // workers that keep a track beside the counts
 
 QColor Hex(const char* Text) { return QColor(QString::fromLatin1(Text)); }
 
@@ -270,6 +272,28 @@
         Workers.push_back(I);
     }
     Counted = Workers.size() > kMaxWorkerTracks;
+    if (Counted) PickHeld();
+  }
+
+  // The counts tell how many workers have a held request but not which ones, and in a frozen trace
+  // that is the question. So a few of these workers keep their tracks in counted mode.
+  void PickHeld() {
+    std::vector<bool> Needed(T.Tracks.size(), false), Other(T.Tracks.size(), false);
+    for (const TTimelineSlice& Sl : T.Slices) {
+      if (!InSpan(Sl.Start, Sl.End)) continue;
+      if (Sl.Kind == TSliceKind::HeldNeeded) Needed[Sl.Track] = true;
+      if (Sl.Kind == TSliceKind::HeldOther) Other[Sl.Track] = true;
+    }
+    for (std::size_t I : Workers)
+      if (Needed[I] || Other[I]) Singled.push_back(I);
+    HeldWorkers = Singled.size();
+    // The ones the stuck WaitFor needs go to the front, so that the limit cannot drop them in
+    // favour of other held ones.
+    std::stable_partition(Singled.begin(), Singled.end(),
+                          [&](std::size_t I) -> bool { return Needed[I]; });
+    if (Singled.size() > kMaxHeldTracks) Singled.resize(kMaxHeldTracks);
+    // Back to the trace's order, in which tracks are drawn without counts too.
+    std::sort(Singled.begin(), Singled.end());
   }
 
   std::vector<double> Times() const {
@@ -351,6 +375,13 @@
             .arg(Count(Passes, "pass", "passes"), Count(Requests, "request", "requests"),
                  Count(Workers.size(), "worker thread", "worker threads"));
     if (Counted) Summary += QStringLiteral(" (too many to draw one by one: drawn as counts)");
+    if (!Singled.empty()) {
+      Summary += QStringLiteral("; ") +
+                 Count(Singled.size(), "thread with a held request also has a track",
+                       "threads with held requests also have tracks");
+      // Says so when the limit left some out, or the tracks would pass for all there are.
+      if (Singled.size() < HeldWorkers) Summary += QStringLiteral(" (of %1)").arg(HeldWorkers);
+    }
     this->Line(QRectF(kMargin, Y, W - 2 * kMargin, 16), Summary, Hex("#444444"));
     return Y + 22;
   }
@@ -417,16 +448,18 @@
     const double LabelX = kMargin, LabelW = Left - 8 - kMargin;
     std::vector<std::size_t> Drawn;
     if (Main) Drawn.push_back(*Main);
-    // In counted mode the workers get no entry in TrackY. That alone keeps their slices and arrows
-    // out of the picture further on.
-    if (!Counted)
-      for (std::size_t I : Workers) Drawn.push_back(I);
+    // In counted mode only the workers in Singled get an entry in TrackY. That alone keeps the
+    // slices and arrows of the others out of the picture further on.
+    for (std::size_t I : Counted ? Singled : Workers) Drawn.push_back(I);
+    // A thin line in the gap above what starts at Top.
+    auto Separate = [&](double Top) {
+      S.Lines.push_back({QPointF(kMargin, Top - kTrackGap / 2),
+                         QPointF(W - kMargin, Top - kTrackGap / 2), Hex("#eeeeee"), 1});
+    };
     for (std::size_t I : Drawn) {
       TrackY[I] = Y;
       const double H = DepthInSpan(I) * kRow;
-      if (I != Drawn.front())
-        S.Lines.push_back({QPointF(kMargin, Y - kTrackGap / 2),
-                           QPointF(W - kMargin, Y - kTrackGap / 2), Hex("#eeeeee"), 1});
+      if (I != Drawn.front()) Separate(Y);
       // Elided in the middle, so both ends of a long name stay readable.
       const QString Name = Fm->elidedText(TrackLabel(I), Qt::ElideMiddle, LabelW);
       Text(QRectF(LabelX, Y, LabelW, kRow), Name, Qt::black, T.Tracks[I].Main, false);
@@ -436,11 +469,16 @@
       auto It = TrackY.find(Sl.Track);
       if (It != TrackY.end() && InSpan(Sl.Start, Sl.End)) SliceBox(Sl, It->second);
     }
-    if (Counted) Y = Counts(Y, LabelX, LabelW);
+    if (Counted) {
+      // Keeps the first row of counts from being read as part of the worker's track above it.
+      if (!Singled.empty()) Separate(Y);
+      Y = Counts(Y, LabelX, LabelW);
+    }
     return Y;
   }
 
-  // Workers as counts: per kind, how many are in such a slice in each column of pixels.
+  // Workers as counts: per kind, how many are in such a slice in each column of pixels. The workers
+  // in Singled are counted too, so the numbers do not depend on which ones keep a track.
   double Counts(double Y, double LabelX, double LabelW) {
     const double Left = Axis->X(Span.From), Right = Axis->Right();
     // About three pixels a column and at least one column; ColW then spreads them over the exact
@@ -513,11 +551,13 @@
     if (!Main || !TrackY.count(*Main)) return;
     std::size_t Shown = 0;
     for (const TTimelineFlow& F : T.Flows) {
-      // Workers shown as counts have no entry in TrackY, so their arrows drop out here.
+      // Workers shown only as counts have no entry in TrackY, so their arrows drop out here.
       if (!TrackY.count(F.FromTrack) || F.ToTrack != *Main) continue;
       if (F.From < Span.From || F.To > Span.To) continue;
       // Held flows short-circuit the test, so they neither use up the limit nor are stopped by it.
       if (!F.Held && ++Shown > kMaxFlows) continue;
+      // For the legend, which is laid out later.
+      (F.Held ? HeldArrows : RunArrows) = true;
       // A held arrow ends at the lower edge of the main track's first row, the others in the
       // middle of the second. With the track's top at 100 that is 118 and 130.
       const double Bottom = TrackY.at(*Main) + (F.Held ? kRow - 2 : 1.5 * kRow);
@@ -648,13 +688,16 @@
       Item(QString::fromLatin1(LegendText(K)), [&](const QRectF& R) {
         S.Boxes.push_back({R, ColourOf(K), Hex("#333333"), Marked(K)});
       });
-    // Left out in counted mode, where no worker has a track for an arrow to start from.
-    if (!T.Flows.empty() && !Counted)
+    // In counted mode most workers have no track for an arrow to start from, so there each of the
+    // two arrows is explained only if Flows drew one of its kind.
+    if (!T.Flows.empty() && (!Counted || RunArrows))
       Item(QStringLiteral("queued → run on the main thread"), [&](const QRectF& R) {
         S.Lines.push_back({QPointF(R.left(), R.center().y()), QPointF(R.right(), R.center().y()),
                            Hex("#777777"), 1, false, true});
       });
-    if (std::any_of(T.Flows.begin(), T.Flows.end(), [](const TTimelineFlow& F) { return F.Held; }))
+    const bool AnyHeld = std::any_of(T.Flows.begin(), T.Flows.end(),
+                                     [](const TTimelineFlow& F) { return F.Held; });
+    if (AnyHeld && (!Counted || HeldArrows))
       Item(QStringLiteral("queued → taken into the batch, never run"), [&](const QRectF& R) {
         S.Lines.push_back({QPointF(R.left(), R.center().y()), QPointF(R.right(), R.center().y()),
                            ColourOf(TSliceKind::HeldNeeded), 1.5, true, true});
@@ -678,6 +721,10 @@
   std::optional<std::size_t> Main;
   std::vector<std::size_t> Workers;
   bool Counted = false;
+  // The workers that keep a track in counted mode, in the trace's order; empty otherwise.
+  std::vector<std::size_t> Singled;
+  std::size_t HeldWorkers = 0;  // in counted mode, all with a held request, drawn or not
+  bool RunArrows = false, HeldArrows = false;  // whether Flows drew any of the kind
   double TracksTop = 0;
   std::map<std::size_t, double> TrackY;  // drawn tracks' tops
 };
